Simplify the read side of the SQLite benchmark. The forward page query, the backward page query and the full scan each spell out the same column list and the same key ordering, so a change to either has to be made three times, and a slip would make the reads do different work without any error. The row reader also hands back its two results in two different ways, and both callers must deal with the one they do not want. State the shared query text once and make both results equally easy to use. Query text, rows read and returned values must stay as they are.

Page and ScanAll are the two reads of the SQLite side, and both pass a prepared statement to FetchRows. FetchRows relies on an agreement with the SQL that only a comment above it states: the rowid is column 0 and the seven text fields are columns 1 to 7. Today that agreement is repeated in three string literals, two inside the conditional in Page and one in ScanAll. If someone drops or reorders a column in one of them, the code still compiles, and the loop just reads whatever sits in those positions.

The ordering is repeated as well. Forward paging orders by the key expression and then rowid, backward paging orders by the same two terms with DESC on each, and the scan uses the forward ordering without a WHERE clause. So, the LIMIT in Page aside, the three queries are really one query with two variations: an optional comparison against ?1 and a direction. The nested concatenation in Page hides this, because the two branches must be compared piece by piece to find that they differ only in the operator and in the two DESC words.

The second awkwardness is the signature of FetchRows. It returns the rowid sum and writes the row count through an int pointer. Page wants the sum and declares a rows variable that it never reads. ScanAll wants the count, ignores the return value, and then casts the int to uint64_t for its own result. Neither call says which of the two numbers it is after, so a reader has to look up the function to find out.

I put the query in one file-local function, SelectByKey, which takes the comparison and the direction as text. It writes the column list once, adds a WHERE clause when the comparison is not empty, and applies the direction to both the key expression and rowid. Applying it to both in one place matters: if only the key were reversed, rows with equal keys would come back in rowid order on a backward page, and LIMIT 20 could then cut a run of equal keys at the wrong end.

A smaller step would be a constant for the column list alone. That would remove the most visible repetition, but the ordering would still be written three times, and the ordering is the part where a mismatch is hardest to notice. The opposite extreme is a function that also takes the limit and the forward flag, but then the scan would need special values for both. Leaving " LIMIT 20" to Page keeps the page size next to the only function that has pages. SelectByKey needs nothing from the SqliteSide object, so it can sit beside FetchRows in the unnamed namespace, right next to the code that depends on its column order.

For the results I return a small struct, Fetched, with rowid_sum and rows, both uint64_t. A std::pair would also remove the pointer, but first and second would tell the reader no more than the present code does. With named members, Page ends in FetchRows(st).rowid_sum and ScanAll takes FetchRows(st).rows. Since the count is already a uint64_t, the cast in ScanAll goes away. ScanAll still has to copy the count before it finalizes the statement and returns.

The SQL should come out character for character as it is now, spaces included, so that SQLite gets the same text to plan. Write E for the value of kSqliteKeyExpr, which is upper(phone)||upper(state). For a backward page, the present code produces a query that ends in "FROM bbs WHERE E < ?1 ORDER BY E DESC, rowid DESC LIMIT 20". SelectByKey("< ?1", " DESC") gives everything up to "rowid DESC", and Page appends " LIMIT 20", so the result is the same string. For the scan, both arguments are empty and the text ends in "FROM bbs ORDER BY E, rowid", again as at present.

The results can be followed with a small example. Suppose a forward page matches two rows with rowids 4 and 9. The present FetchRows returns 13 and stores 2 through the pointer, and Page passes on 13. With the struct, rowid_sum is 13 and rows is 2, and Page still returns 13. If nothing matches, both members keep their initial zero, which is what sum and n hold today in that case. ScanAll over an empty table therefore returns 0 in both versions.

A few behaviours must not shift along the way. Page still prepares each direction only while its statement pointer is null, so the string building stays out of repeated page reads and cannot affect their timing. FetchRows still stops at the first step result that is not SQLITE_ROW, and it still resets the statement before it returns. The column reads that feed g_sink stay as they are, because they are the work being measured.

The comment at the head of the code that mentions FetchRows should also say where the queries come from, so that someone who changes the columns finds both halves. A test worth having would load a few records with repeated keys, page both ways from one of those keys, and compare the rowid sums with values worked out by hand. It should also check that the scan count equals the number of records loaded. Those checks hold before and after this work, which is what a refactor of this kind needs.

@@ -11,7 +11,8 @@
 // Runs the benchmark's list on one SQLite connection, which Open must set up before anything else
 // is called. Load fills the table with a statement of its own. Add, Put, Delete and Page prepare
 // theirs at first use and keep them in members until Close, so later calls pay only for binding
-// and stepping. Page and ScanAll both read their rows through FetchRows.
+// and stepping. Page and ScanAll build their queries with SelectByKey and read their rows through
+// FetchRows.
 SqliteSide::~SqliteSide() { Close(); }
 
 // sqlite3_step reports success as DONE or ROW rather than OK, so all three pass. Without a
@@ -142,24 +143,38 @@
 
 volatile size_t g_sink = 0;
 
+// The query for rows in key order, ties by rowid, with the columns FetchRows expects. bound is
+// what the key expression is compared with, such as ">= ?1", or empty for every row. direction is
+// empty or " DESC" and applies to the key and the rowid alike.
+std::string SelectByKey(const std::string& bound, const std::string& direction) {
+  const std::string e = kSqliteKeyExpr;
+  std::string sql = "SELECT rowid, phone, state, city, sysop, field5, field6, name FROM bbs ";
+  if (!bound.empty()) sql += "WHERE " + e + " " + bound + " ";
+  return sql + "ORDER BY " + e + direction + ", rowid" + direction;
+}
+
+// What one run of a read query adds up to.
+struct Fetched {
+  uint64_t rowid_sum = 0;
+  uint64_t rows = 0;
+};
+
 // Expects the rowid in column 0 and the seven fields after it. The closing reset ends the read and
 // readies the statement for another run.
-uint64_t FetchRows(sqlite3_stmt* st, int* rows) {
-  uint64_t sum = 0;
-  int n = 0;
+Fetched FetchRows(sqlite3_stmt* st) {
+  Fetched out;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    sum += static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+    out.rowid_sum += static_cast<uint64_t>(sqlite3_column_int64(st, 0));
     size_t bytes = 0;
     for (int c = 1; c <= 7; ++c) {
       const unsigned char* t = sqlite3_column_text(st, c);
       bytes += t ? static_cast<size_t>(sqlite3_column_bytes(st, c)) + t[0] : 0;
     }
     g_sink = g_sink + (bytes);  // keeps the column reads
-    ++n;
+    ++out.rows;
   }
   sqlite3_reset(st);
-  *rows = n;
-  return sum;
+  return out;
 }
 
 }  // namespace
@@ -167,33 +182,20 @@
 // With stored keys A, B, B, C and key B, forward returns B, B, C and backward returns A, so the
 // two pages never overlap. Backward rows come nearest first.
 uint64_t SqliteSide::Page(const std::array<uint8_t, 16>& key, bool forward) {
-  const std::string e = kSqliteKeyExpr;
   sqlite3_stmt*& st = forward ? page_forward_ : page_backward_;
   if (st == nullptr) {
-    st = forward ? Prepare(
-                       "SELECT rowid, phone, state, city, sysop, field5, field6, name FROM bbs "
-                       "WHERE " +
-                       e + " >= ?1 ORDER BY " + e + ", rowid LIMIT 20")
-                 : Prepare(
-                       "SELECT rowid, phone, state, city, sysop, field5, field6, name FROM bbs "
-                       "WHERE " +
-                       e + " < ?1 ORDER BY " + e + " DESC, rowid DESC LIMIT 20");
+    const std::string rows = forward ? SelectByKey(">= ?1", "") : SelectByKey("< ?1", " DESC");
+    st = Prepare(rows + " LIMIT 20");
   }
   sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(key.data()), 16, SQLITE_TRANSIENT);
-  int rows = 0;
-  return FetchRows(st, &rows);
+  return FetchRows(st).rowid_sum;
 }
 
 uint64_t SqliteSide::ScanAll() {
-  const std::string e = kSqliteKeyExpr;
-  sqlite3_stmt* st = Prepare(
-      "SELECT rowid, phone, state, city, sysop, field5, field6, name FROM bbs "
-      "ORDER BY " +
-      e + ", rowid");
-  int rows = 0;
-  FetchRows(st, &rows);
+  sqlite3_stmt* st = Prepare(SelectByKey("", ""));
+  const uint64_t rows = FetchRows(st).rows;
   sqlite3_finalize(st);
-  return static_cast<uint64_t>(rows);
+  return rows;
 }
 
 }  // namespace kostep::bench
